When writeScaledPng reports success, the file at the target should be a complete PNG. Today it can return an empty reason and fill in `written` although the disk ran out of space halfway, and the truncated file has already replaced a good one from an earlier run. A write that fails should be reported with the existing "could not be written to" text, and whatever was at the target before should still be there, with no partial file left beside it. An image that cannot be encoded should say so instead of blaming the target. Pixels, sizes and successful results stay as they are.

The last step of writeScaledPng hands everything to stbi_write_png: the encoding, the opening of the target and the writing of the bytes. The code then looks at one integer. If it is 0, the caller gets "could not be written to" and the target's name; otherwise `written` is set and the empty string says that all went well.

That integer carries less than the code assumes. In stb, stbi_write_png encodes to memory, opens the file, writes the buffer and closes it. It returns 0 when encoding or opening fails, but it does not examine the results of the write and the close. A disk that fills up halfway therefore looks exactly like success. The preparation code uses the returned string to learn whether the texture was made, so in this case it is told that a truncated file is finished.

The second half of the problem is when the target is opened. Opening a file for writing truncates it, so the previous content is gone before the first new byte has been stored. Even if the failure were noticed, a good PNG from an earlier run would already be lost. Checking the write is therefore not enough: the new bytes must not go under the target's name until they are all there.

Since stb keeps the file handle to itself, I cannot add the check around its call. The file already has what I need, though: encodePng produces PNG bytes in memory, using the same encoder with the same packed rows. If writeScaledPng calls encodePng and this code does its own writing, the pixels and the encoding do not change, and every stream result is available to test. The price is that the compressed PNG is held in a string for a moment, which is small beside the decoded pixels.

For the writing I want a private helper, replaceFile, which opens a std::ofstream on the target's name with ".part" appended. It writes the bytes, closes the stream, and renames the file to the target only if the stream is still good. The close has to come before the test, because ofstream buffers and a full disk may show only when the buffer is flushed. It also has to come before the rename, because Windows generally refuses to rename a file that is still open. The ".part" file sits in the target's own folder, so the rename stays within one volume and std::filesystem::rename can replace an existing file in one step.

The simpler alternative is to write straight to the target and delete it on failure. That would report the error correctly, but it would still destroy the earlier PNG. A temporary folder elsewhere is no better, since a rename across volumes fails and would need a copy, which brings back the same half-written state.

Take a 4096 x 2048 RGBA source with maxSide 1024, so that `size` is 1024 x 512. Suppose the encoded PNG needs 900,000 bytes, the disk has room for 200,000, and the target out/rock.png exists from an earlier run. With the present code, the old file is truncated, at most about 200,000 bytes of the new one are stored, `written` becomes 1024 x 512 and the result is empty. With the new code, the write or the close puts the stream into a failed state, out/rock.png.part is removed, out/rock.png keeps its old content, `written` is untouched and the result is "could not be written to out/rock.png".

Now take a target in a folder that does not exist, say out/missing/rock.png. Today stbi_write_png cannot open it, returns 0, and the caller gets "could not be written to out/missing/rock.png". In the new code the ".part" file cannot be opened for the same reason, and replaceFile returns false at once. The text is identical, because it names the target and not the temporary file. In that branch nothing must be removed, since nothing was created; a remove call there could hit something else that happens to have the ".part" name, such as an empty folder.

encodePng checks that the span's length matches the width, height and channels, so a bare pointer is no longer enough. I turn `out` into a std::span<const unsigned char>. It first covers the decoded pixels, with the length width * height * channels computed in size_t, and it is reassigned to `scaled` when a resize took place. That vector is sized for exactly the reduced image, so the length fits on both paths. encodePng signals failure with an empty string, and I give that case its own reason, "could not be encoded as PNG", because the target has nothing to do with it.

Some consequences of the rename deserve thought. If the target is a symbolic link, the link itself is replaced instead of the file it points to. The folder must allow new files, and the name needs room for five more characters. For output that this program produces itself, I consider that acceptable, though it should still be checked that no caller passes a linked target. A ".part" file left behind by a killed process does no harm, because the next attempt at the same target opens it with truncation.

I do not promise survival of a power cut: closing a stream hands the bytes to the operating system but does not force them onto the device. The standard library has no portable call for that, and the failure I can see in this code is the unreported write. The comments need care as well. The overview should describe the new route to the target, and stbName should say that it serves the images stb reads, because the target no longer passes through it.

A test should prepare an image over an existing target and check that the result decodes at the size in `written`, with no ".part" file beside it. A failure that works on any platform is a target that is itself a non-empty directory: the ".part" file is written, the rename fails, and the test can expect the "could not be written to" text, an unchanged `written`, the directory intact and the ".part" file gone. A missing folder covers the early return. A full disk is hard to arrange portably, so I would leave that case to review of the stream check.

@@ -2,8 +2,11 @@
  * Checks, scales and encodes images through stb. readImageHeader reads only the header and marks
  * images with a side over kMaxDecodedSide. writeScaledPng calls it before decoding, so an
  * unreadable or oversized file is refused with headerProblem's words; otherwise it decodes,
- * shrinks the image to fittedSize and writes a PNG. encodePng turns pixels already in memory into
- * PNG bytes without touching the disk. Every file name goes through stbName before stb sees it.
+ * shrinks the image to fittedSize, lets encodePng make the PNG and hands the bytes to replaceFile.
+ * replaceFile writes them under a temporary name and renames that file to the target only when
+ * all of them were accepted, so a failed write leaves the target as it was. encodePng turns
+ * pixels already in memory into PNG bytes without touching the disk. stb opens only the images
+ * it reads, and their names go through stbName before stb sees them.
  */
 #include "assets/images.h"
 
@@ -13,13 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace assets {
 
 namespace {
 
+// The name of an image for stb to read; files are written by replaceFile, which opens the path
+// itself.
 // stb names files with char strings. On Linux those are the path's own bytes; on Windows stb
 // is built to read them as UTF-8 (win32/stb_implementation.cpp), which is what a path gives as
 // UTF-8 there.
@@ -27,6 +34,37 @@
     // u8string gives the path's UTF-8 bytes; they are copied unchanged into a char string.
     std::u8string name = file.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The name a file has until all its bytes are written: the target's name with ".part" after it.
+// It stays in the target's folder, so that the rename never crosses from one volume to another.
+fs::path partName(const fs::path& target) {
+    fs::path part = target;
+    part += ".part";
+    return part;
+}
+
+// Puts `bytes` at `target`, replacing a file that is already there. The bytes go to partName
+// first, and that file gets the target's name only once all of them were accepted. When this
+// returns false, `target` is what it was before: absent, or the earlier file with its content.
+bool replaceFile(const fs::path& target, const std::string& bytes) {
+    const fs::path part = partName(target);
+    // A part file left by an interrupted run is simply overwritten.
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove.
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes what is still buffered, so a full disk may show only now. It also has to come
+    // before the rename, since Windows does not rename a file that is open for writing.
+    file.close();
+    std::error_code error;
+    if (file) {
+        fs::rename(part, target, error);
+        if (!error) return true;
+    }
+    // The write has failed already; whether the clean-up works does not change the answer.
+    fs::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
     if (!pixels) return std::string("could not be decoded (") + stbi_failure_reason() + ")";
 
     ImageSize size = fittedSize(width, height, maxSide);
-    const unsigned char* out = pixels.get();
+    // The pixels to encode: the decoded ones, or the scaled ones once there are any.
+    std::span<const unsigned char> out(pixels.get(),
+                                       static_cast<size_t>(width) * height * channels);
     std::vector<unsigned char> scaled;
     if (size.width != width || size.height != height) {
         scaled.resize(static_cast<size_t>(size.width) * size.height * channels);
@@ -85,13 +125,15 @@
                       : stbir_resize_uint8(pixels.get(), width, height, 0, scaled.data(),
                                            size.width, size.height, 0, channels);
         if (!ok) return "could not be scaled";
-        out = scaled.data();
+        out = scaled;
     }
-    if (stbi_write_png(stbName(target).c_str(), size.width, size.height, channels, out,
-                       size.width * channels) == 0) {
-        return "could not be written to " + target.string();
-    }
-    // written changes only on success; on any failure it keeps what the caller passed in.
+    // stbi_write_png would not tell when the disk fills up while it writes, so the PNG is made in
+    // memory and replaceFile checks that all of it was written.
+    const std::string png = encodePng(size.width, size.height, channels, out);
+    if (png.empty()) return "could not be encoded as PNG";
+    if (!replaceFile(target, png)) return "could not be written to " + target.string();
+    // written changes only on success; on any failure it keeps what the caller passed in, just as
+    // the target keeps the file it had.
     written = size;
     return {};
 }
